The scene tests check which scene ends up active, but say little about the objects a switch replaces or when a load is announced. An old object could linger, one marked to survive could vanish, or the loaded event could fire before the new objects are awake, and the fixture would not notice. Extend the tests to cover the order of build, awake, loaded event and start, for loads at the end of a frame and immediate ones. Also cover old, kept and reloaded objects, a held load and a failed one. Game code depends on that order.

The fixture learns about a load in one way: its sceneLoaded handler pushes the scene's name into loaded. That tells a test how many loads finished and in which order, but nothing about what had happened inside the scene when the handler ran. The stand-in builder is equally quiet. Its build creates one object called after the scene with " root" appended, and leaves no trace of when it did so.

The engine does promise more than that. SceneManager documents sceneLoaded as raised after a new scene's objects are created and awake, before their first frame. A game handler that looks up objects in the new scene relies on the first half of that promise, and a component whose start expects the handler's work to be done relies on the second half. Neither half can be checked with a list of scene names, so this is the main need.

The objects themselves are the second need. The held load checks its progress and the active scene's name, and the unreadable load checks isDone, failed, the name and the log text. In both, a correct name could hide wrong content: objects built too early in one, or a current scene emptied by a failed load in the other. A switch should also drop the old scene's objects and keep those passed to dontDestroyOnLoad, and that deserves a test of its own.

To observe the order I need one list that all parties write to. I give NamedObjectBuilder an optional pointer to a vector of strings called events. When it has one, build writes "build " and the scene name before it creates anything, and puts a small component, RootProbe, on the root object. RootProbe writes its own line from awake and another from start, and the fixture's handler adds "loaded " and the scene name to the same list.

The pointer is optional because the builder is also useful without a record. A default of nullptr keeps make_shared<NamedObjectBuilder>() valid, and such a builder still makes a plain root object with no probe on it. Requiring the list would force a test that only cares about names to carry a vector it never reads.

RootProbe needs its pointer before awake runs. Adding the component and then setting the field would be fragile, since awake may run as soon as the component is attached. GameObject has an addComponent overload that takes a function and runs it before the creation and enable callbacks, so I use that. It makes the probe correct whether or not the engine is batching callbacks at that moment.

I deliberately leave prepare out of the record. SceneBuilder allows prepare to run on a worker thread when threaded loads are on, and an unguarded push_back from there would share a plain vector between threads. build is documented to run on the main thread, and the component callbacks and the handler belong to the engine's own loop, so those can write without a lock. A comment on the member states this, so that nobody adds a prepare line later without thinking about it.

Lifetime matters as well. The fixture owns the engine by value, and the probes live inside the engine's scenes while holding a raw pointer to events. I declare events before engine, so it is destroyed after the engine and the pointer never outlives its target. The probes write only from awake and start, so teardown should not touch the list anyway, but the declaration order means nobody has to rely on that.

Take loadScene("gameplay") followed by two steps. Today the fixture's record is loaded with the single entry "gameplay", and it would read the same if the handler ran before the root object woke. With the event list, the result is "build gameplay", "awake gameplay root", "loaded gameplay", "start gameplay root", in that order. I also check that the list is empty straight after the request, because an accepted request must not build anything before the frame ends.

The immediate load deserves its own case, because it runs outside the frame loop. After loadSceneImmediately(2) returns, the list should hold the build, awake and loaded lines and no start line, since no frame has run. One step then brings the list to four entries, with "start gameplay root" last. This pins down that a caller can use the scene as soon as the call returns, while start still waits for a frame.

The held load of index 1 is the second example. After ten frames the present checks see progress 0.9 and the active scene "Untitled", which would also be true if the builder had already run. With the additional checks, events must be empty and a lookup of "MainMenuOlvy root" must give null while the load waits. After activation is allowed and one step is taken, the same lookup must succeed.

For the switch I load the menu, create one object named "kept" and one named "plain", and pass only the first to dontDestroyOnLoad. After gameplay loads, "plain" and "MainMenuOlvy root" must no longer be found, and looking up "kept" must return the same pointer as before, in the persistent scene. Comparing the pointer is safe because the object is meant to survive, and it shows that the object was moved, not replaced by a copy.

Reloading the active scene is the edge case where names help least, because the scene and its root object are called the same before and after. Comparing root pointers would be unreliable, since a freed address can be reused. Instead I leave an extra object in the scene, request index 2 again, and require that the extra object is gone and that the scene has exactly one root object. The unreadable load gets the opposite check: "MainMenuOlvy root" is still there, and loaded still holds only "MainMenuOlvy".

I considered having RootProbe record onDestroy too, which would show when the old scene's objects are torn down relative to the new build. I leave it out, because the documentation I rely on does not state that order, and a test should not freeze what is probably an implementation detail. Looking objects up after the switch checks the outcome a game depends on. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenes are requested, prepared, switched and named. A small builder stands in for
  * real scene data: its prepare step passes a name on, and its build step turns that name into one
- * root object, so finding "<name> root" proves that the builder ran for that scene. Requests by
- * loadScene or loadSceneAsync take effect only as the engine is stepped, while
- * loadSceneImmediately needs no step. The last two tests cover the build list itself: aliases,
- * letter case and which entry wins.
+ * root object, so finding "<name> root" proves that the builder ran for that scene. It can also
+ * record when it builds and when the root object wakes and starts, which shows where sceneLoaded
+ * falls between them. Requests by loadScene or loadSceneAsync take effect only as the engine is
+ * stepped, while loadSceneImmediately needs no step. The last two tests cover the build list
+ * itself: aliases, letter case and which entry wins.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Builds a scene holding one object named after it; "broken" cannot be prepared.
+// Records when the object it sits on wakes and starts.
+class RootProbe final : public engine::Component {
+ public:
+  void awake() override { events->push_back("awake " + gameObject().name()); }
+  void start() override { events->push_back("start " + gameObject().name()); }
+  std::vector<std::string>* events = nullptr;
+};
+
+// Builds a scene holding one object named after it; "broken" cannot be prepared. Given a list of
+// events, it also records there when it builds and when that object wakes and starts.
 class NamedObjectBuilder : public engine::SceneBuilder {
  public:
+  explicit NamedObjectBuilder(std::vector<std::string>* events = nullptr) : events_(events) {}
+
   struct Prepared : engine::PreparedScene {
     std::string name;
   };
@@ -42,8 +54,18 @@
   }
   void build(Scene& scene, engine::PreparedScene& prepared) override {
     // The cast holds because prepare makes no other type of prepared scene.
-    scene.createObject(static_cast<Prepared&>(prepared).name + " root");
-  }
+    const std::string& name = static_cast<Prepared&>(prepared).name;
+    if (events_) events_->push_back("build " + name);
+    GameObject* root = scene.createObject(name + " root");
+    if (events_) {
+      // Set through the initialiser, so the probe has its list before awake runs.
+      root->addComponent<RootProbe>([this](RootProbe& probe) { probe.events = events_; });
+    }
+  }
+
+ private:
+  // Written on the main thread only; prepare may run on a worker, so it records nothing.
+  std::vector<std::string>* events_;
 };
 
 class Scenes : public ::testing::Test {
@@ -51,12 +73,16 @@
   void SetUp() override {
     engine.sceneManager().setBuildList({{0, "splash"}, {1, "MainMenuOlvy"}, {2, "gameplay"},
                                         {3, "broken"}});
-    engine.sceneManager().setBuilder(std::make_shared<NamedObjectBuilder>());
+    engine.sceneManager().setBuilder(std::make_shared<NamedObjectBuilder>(&events));
     // Records each loaded scene by name, so a test can see how often and in which order loads
     // finished.
-    engine.sceneManager().sceneLoaded.subscribe(
-        [this](Scene& s) { loaded.push_back(s.name()); });
-  }
+    engine.sceneManager().sceneLoaded.subscribe([this](Scene& s) {
+      loaded.push_back(s.name());
+      events.push_back("loaded " + s.name());
+    });
+  }
+  // Declared before the engine, so it outlives the objects that write to it.
+  std::vector<std::string> events;
   Engine engine;
   std::vector<std::string> loaded;
 };
@@ -116,8 +142,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(engine.activeScene().name(), "Untitled");
+  // While the load waits, the prepared scene is not yet turned into objects.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(GameObject::find("MainMenuOlvy root"), nullptr);
   op->allowSceneActivation = true;
   engine.step(0.02f);
+  EXPECT_NE(GameObject::find("MainMenuOlvy root"), nullptr);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(engine.activeScene().name(), "MainMenuOlvy");
 }
@@ -143,6 +173,9 @@
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(engine.activeScene().name(), "MainMenuOlvy");
   EXPECT_TRUE(capture.contains("unreadable"));
+  // The scene left in place keeps its object, and the failed load is not announced.
+  EXPECT_NE(GameObject::find("MainMenuOlvy root"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"MainMenuOlvy"}));
 }
 
 TEST_F(Scenes, TimeSinceLevelLoadRestartsWithTheScene) {
@@ -155,6 +188,55 @@
   engine.run(5, 0.1f);
   // Five frames of 0.1 s after the switch.
   EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.5f, 1e-4f);
+}
+
+TEST_F(Scenes, SceneLoadedFallsBetweenAwakeAndStart) {
+  ASSERT_TRUE(engine.sceneManager().loadScene("gameplay"));
+  // The request alone builds nothing.
+  EXPECT_TRUE(events.empty());
+  // The first step ends with the switch, and the second is the new scene's first frame.
+  engine.run(2, 0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"build gameplay", "awake gameplay root",
+                                              "loaded gameplay", "start gameplay root"}));
+}
+
+TEST_F(Scenes, ImmediateLoadIsAwakeAndAnnouncedWhenItReturns) {
+  ASSERT_TRUE(engine.sceneManager().loadSceneImmediately(2));
+  // No frame has run, so the root object is awake but not started.
+  EXPECT_EQ(events, (std::vector<std::string>{"build gameplay", "awake gameplay root",
+                                              "loaded gameplay"}));
+  engine.step(0.02f);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "start gameplay root");
+}
+
+TEST_F(Scenes, SwitchDropsOldObjectsButKeepsMarkedOnes) {
+  ASSERT_TRUE(engine.sceneManager().loadSceneImmediately(1));
+  GameObject* kept = engine.activeScene().createObject("kept");
+  engine.activeScene().createObject("plain");
+  engine.dontDestroyOnLoad(*kept);
+  // Both can be found before the switch, so a null below means that the switch removed it.
+  ASSERT_EQ(GameObject::find("kept"), kept);
+  ASSERT_NE(GameObject::find("plain"), nullptr);
+  ASSERT_TRUE(engine.sceneManager().loadScene(2));
+  engine.step(0.02f);
+  EXPECT_NE(GameObject::find("gameplay root"), nullptr);
+  EXPECT_EQ(GameObject::find("MainMenuOlvy root"), nullptr);
+  EXPECT_EQ(GameObject::find("plain"), nullptr);
+  // The same object and not a copy of it.
+  ASSERT_EQ(GameObject::find("kept"), kept);
+  EXPECT_EQ(&kept->scene(), &engine.persistentScene());
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsObjects) {
+  ASSERT_TRUE(engine.sceneManager().loadSceneImmediately(2));
+  // The root object has the same name before and after, so an extra object tells the two apart.
+  engine.activeScene().createObject("left behind");
+  ASSERT_TRUE(engine.sceneManager().loadScene(2));
+  engine.step(0.02f);
+  EXPECT_EQ(GameObject::find("left behind"), nullptr);
+  EXPECT_NE(GameObject::find("gameplay root"), nullptr);
+  EXPECT_EQ(engine.activeScene().rootObjects().size(), 1u);
 }
 
 // The game's own build list: older and differently cased names still open their scenes.
